The test that checks where a local database file is sent judges the program only by its exit code and the text it prints. It should also require a normal exit, and that the database file is free afterwards, still holds its committed row and accepts a write. Otherwise a program that damages or keeps hold of the file could pass.

ALocalFileGoesWhereTheSettingsSendIt creates its databases, runs the program once per alias, and compares exitCode() with 0 and the trimmed output with reached. Nothing looks at the file again after the program has run. The databases are also left empty by conn.create(p), so there is no content that could show a loss. In addition, the exit code is read without exitStatus(), although Qt defines exitCode() as meaningful only after a normal exit.

I give each database a table T with the committed row 1 right after it is created. After each run I open the file that belongs to the alias from the test process, read the ids through idsIn and delete the row. Opening the file is a direct way to show that it is free, because an embedded file held by another engine instance is refused with a DbError. A check that the file merely exists would not show that. The delete goes through executeImmediate, which returns the rows affected, so one line covers both the write and its effect.

Both aliases need the check. For the refused one it shows that the refusal leaves the file usable, and for the one the engine opens it shows that the program lets go of it. The connection that creates each database is local to its loop iteration, and the new one is local to the run, so the test process holds neither file while a program is running. I assume the program's protocol mode does not touch T: it already works on databases without that table, so it probably has no use for it.

Take the alias direct and a program that prints the expected text and returns 0, but removes the row from the file. The present checks pass. With the new ones idsIn gives an empty list instead of {1}, and the delete reports 0 rows instead of 1. For a sound program the list is {1} and the delete reports 1. If the file is still held, conn.open(p) throws and the test fails there. A program that does not finish within 60000 ms still stops the test, now with a message that says so.

@@ -44,7 +44,8 @@
 // A database file on this machine goes where the installation's settings send it, as the client's
 // dispatcher sends it: one whose providers in databases.conf leave the engine out is refused as the
 // dispatcher refuses it, another is opened by the embedded engine, found by its alias, as the user of
-// ISC_USER when the program names none.
+// ISC_USER when the program names none. Either way the program ends cleanly and leaves the file free, with
+// the rows it held.
 TEST(DbProgramEndTest, ALocalFileGoesWhereTheSettingsSendIt) {
     LoopbackServer server;  // a root folder of Firebird's settings of the test's own
     for (const char *file : {"/remote.fdb", "/direct.fdb"}) {
@@ -52,6 +53,8 @@
         DbConnectParams p;
         p.database = server.root() + QLatin1String(file);
         conn.create(p);
+        conn.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
+        conn.executeImmediate(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     }
     QFile conf(server.root() + QStringLiteral("/databases.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
@@ -68,9 +71,17 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MOLVO_DB_EXIT_RUN), {QStringLiteral("protocol"), QLatin1String(alias)});
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput().trimmed(), QByteArray(reached));
+        // Opened here by its path, under this process's own settings: a file still held would be refused.
+        DbConnection conn;
+        DbConnectParams p;
+        p.database = server.root() + QLatin1Char('/') + QLatin1String(alias) + QStringLiteral(".fdb");
+        conn.open(p);
+        EXPECT_EQ(idsIn(conn), QList<qint64>{1});
+        EXPECT_EQ(conn.executeImmediate(QStringLiteral("DELETE FROM T")), 1);
     }
 }
 
